When the program is closing, applying receiver settings still makes the state changes that go with the commands, although none of those commands is sent any more. The T-RAIM values, pulse length and GPS mode can then claim something the receiver never got, and the GPS mode is written to the profile. Settings whose commands start only after closing has begun should leave that state alone. If closing begins while a Motorola NMEA receiver is being switched to binary, the apply should stop there, with the description, initialisation flag and busy cursor put back however it is left.

Execute is where a plan meets the program's state. It calls ApplyChangesNow with plan.changes and then hands plan.steps to Run, discarding the result. The order is deliberate: the receiver's echoes, decoded while the commands go out, have the last word on the offsets they carry. Execute does not look at the hub at all, though. Run does: by its own comment it stops before the next step once the hub is closing and returns false. So with a closing hub the first half of Execute happens in full and the second half does nothing.

That mismatch matters because of what the changes are. ApplyChanges describes the pulse mode and the pulse length "as applied", and it carries the T-RAIM parameters of a command that was meant to be sent. It also carries a GPS mode that is stored and written to the profile at once. In-memory values die with the process, but the profile does not. The next start can therefore read a GPS mode that the receiver was never told about.

A concrete case makes it plain. Take an idle CReceiverApply whose T-RAIM limit is still the default 10 and whose pulse length is 0, and give it a plan whose changes hold a limit of 25 and a pulse length of 1. With hub.IsClosing() already true, the present Execute leaves Traim().limit at 25 and PpsLengthApplied() at 1, while Run sends no command. With the new check at the top of Execute, the limit stays 10 and the length stays 0, which is what the receiver really has.

I put the check in Execute and not in each public operation, because Execute is the one place where changes and steps are paired. The rule I want is about that pair: if the steps cannot start, the changes do not happen. Repeating the test in every operation would spread one rule over several functions, and the call inside ApplyMotorolaNmeaSettings would need its own copy as well.

I considered applying the changes after Run, only when something was sent. That would break the reason the comment gives for the present order: an offset echoed by the receiver during the steps would be overwritten by the requested value afterwards. Checking first and then keeping the order costs nothing in the normal case and leaves the echoes their last word.

There is a remaining case that I leave as it is on purpose. If closing begins halfway through a plan, its changes have already been made and some of its commands have gone out. Undoing them would be as wrong as keeping them, since nobody knows which half the receiver acted on. I say so in the comment above Run, so that the next reader does not take the check in Execute for a promise about plans that are cut short.

ApplyMotorolaNmeaSettings needs more than the check. It sends the enter steps, sets the hub to MotorolaBinary, executes the mode settings, sets the hub back to MotorolaNmea and goes on to the return steps. The enter step is a command with a wait, and a wait runs the loop nested, so closing can begin right there. The present code ignores that result and flips the hub's interface mode twice for settings that Run will not send, making the plan's changes in between.

The natural answer is to return after the enter steps when the hub is closing. The obstacle is the clean-up, which sits at the bottom of the function: the initInProgress flag, the held description and the busy cursor are all put back by its last statements. An early return in the present layout would leave kApplyingText as the receiver description, initInProgress set and the wait cursor on. The same thing happens today if anything between the two ends throws, while the busy guard, being an object, lets go correctly.

So I want the restores to follow the same pattern as the busy guard. The header has no room for new private members without touching another file, and none are needed: a small class template in an unnamed namespace runs a callable in its destructor, and lambdas written inside the member function can reach the private state. I prefer that to three special guard classes, because each restore is only one or two statements, and to copying the clean-up in front of the new return, which would have to be kept in step by hand.

One detail decides how the lambdas are written. SetView lets the owner replace the view, and the old one may then go away, which could happen while the loop runs nested. A guard holding a reference to the view from the start could call a dead object. The present code asks View() again at the end, so the lambda does that too. The flag's restore likewise reads handOver when it runs and captures only this and the saved initWasInProgress.

The order of the restores also deserves care. Today the flag is restored first, then the description, then the cursor, and the busy guard is released last. Objects are destroyed in reverse order of declaration, so I declare the cursor, the description and the flag in that sequence after the busy guard, and the way out keeps its order. On the way in, the description is now put aside just before the flag is set instead of just after it. The receiver state belongs to the engine thread and no loop runs between the two, so I expect nobody to notice.

The binary stage gets its own block, with a restore that sets MotorolaNmea when the block ends. That keeps the hub in NMEA before the return steps are built and sent, as now, and it also covers an exception from the mode settings. When closing begins during the enter wait, the block is never entered and the hub keeps the mode it had, which for this operation is probably MotorolaNmea already. The receiver itself may stay in binary in that case, but this is no different from today, because Run refuses the return steps of a closing hub as well.

Since the restores run in destructors, they must not throw. Moving a string back and resetting an optional cannot, and storing a flag cannot either. Setting the interface mode and the view's cursor call are very likely plain assignments and a widget call, but that is worth checking in the implementations. The text is now moved into heldDescription instead of copied, and its restore is in place before kApplyingText is assigned, so even a failed allocation there gives the description back.

Tests should pin down three things. With the hub closing before ApplyTimingSettings, no command goes out and Traim() and the calendar's offsets keep their values. With closing begun during the enter wait of ApplyMotorolaNmeaSettings, the interface mode does not become MotorolaBinary, no GPS mode is stored, and the description, the flag and the cursor are as before the call. An undisturbed run should give the same commands in the same order as now, with suffix edits still surviving in the restored description.

@@ -1,6 +1,7 @@
 // Sending the user's settings to the receiver: see receiver_apply.h. The
 // commands come from the builders of receiver/receiver_commands.h; this file
-// gathers their inputs, makes the state changes and sends the steps.
+// gathers their inputs, makes the state changes and sends the steps. A plan
+// whose turn comes once the hub is closing gets neither.
 
 #include "engine/receiver_apply.h"
 
@@ -9,6 +10,26 @@
 #include <utility>
 
 namespace horalux {
+
+namespace {
+
+// Runs an action when its scope is left, by whatever way: the end of the block, an early return or
+// an exception. Within one block the last one declared runs first. The action runs in a destructor,
+// so it must not throw. It should look up what it needs when it runs, not when the scope is made:
+// the loop may have run nested in between.
+template <typename Action>
+class CScopeExit {
+  public:
+    explicit CScopeExit(Action onExit) : action(std::move(onExit)) {}
+    ~CScopeExit() { action(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+  private:
+    Action action;
+};
+
+}  // namespace
 
 CReceiverApply::CReceiverApply(CReceiverHub& receiverHub, ReceiverState& receiverState,
                                CGpsTime& calendar, const IClock& pcClock,
@@ -109,7 +130,8 @@
 
 // Stops before the next step once the hub is closing, and returns false then. Every SendAndWait
 // step is sent even after one goes unanswered; the result is true only when all were answered.
-// Plain sends and pauses do not affect it.
+// Plain sends and pauses do not affect it. A plan cut short by closing keeps its changes: they were
+// made before its first step, and the receiver may have acted on the steps already sent.
 bool CReceiverApply::Run(const std::vector<CommandStep>& steps) {
     bool allAnswered = true;
     for (const CommandStep& step : steps) {
@@ -135,7 +157,13 @@
 
 // The changes come first: the receiver's echoes, decoded while the commands
 // go out, then have the last word on the offsets they carry.
+// Once the hub is closing no step would be sent, so the changes are not made
+// either: the values kept as applied, and the GPS mode in the profile, must
+// not name settings the receiver never got.
 void CReceiverApply::Execute(const CommandPlan& plan) {
+    if (hub.IsClosing()) {
+        return;
+    }
     ApplyChangesNow(plan.changes);
     (void)Run(plan.steps);
 }
@@ -167,25 +195,46 @@
 
 void CReceiverApply::ApplyMotorolaNmeaSettings() {
     const CReceiverHub::CReceiverBusyGuard busy(hub);
+    // What is changed for the length of the apply is put back by the scopes below, whichever way
+    // the function is left: first the flag, then the description, then the cursor.
     View().ShowBusyCursor(true);
+    // View() is asked again on the way out: the view may have been replaced while the loop ran.
+    const CScopeExit cursorOff([this] { View().ShowBusyCursor(false); });
+
+    // The real description is held aside while the state shows kApplyingText; Description() edits
+    // go to the held text. It goes back with those edits, and the holder is emptied so that
+    // Description() points at the state again.
+    heldDescription = std::move(state.rxDescription);
+    const CScopeExit descriptionBack([this] {
+        state.rxDescription = std::move(*heldDescription);
+        heldDescription.reset();
+    });
+    state.rxDescription = kApplyingText;
+
     // The earlier flag is saved and restored, so a call made during an initialisation leaves the
     // flag set afterwards.
     const bool initWasInProgress = handOver != nullptr && handOver->initInProgress.load();
     if (handOver != nullptr) {
         handOver->initInProgress = true;
     }
-    // The real description is held aside while the state shows kApplyingText; Description() edits
-    // go to the held copy.
-    heldDescription = state.rxDescription;
-    state.rxDescription = kApplyingText;
+    const CScopeExit initFlagBack([this, initWasInProgress] {
+        if (handOver != nullptr) {
+            handOver->initInProgress = initWasInProgress;
+        }
+    });
 
     (void)Run(BuildMotorolaNmeaEnter().steps);  // the receiver changes to binary
+    if (hub.IsClosing()) {
+        return;  // nothing more would be sent: the hub's mode stays as it is
+    }
 
     // The mode settings are built and sent while the hub treats the receiver as binary. The hub
-    // goes back to NMEA before the return steps.
-    hub.SetInterfaceMode(InterfaceMode::MotorolaBinary);
-    Execute(BuildModeSettings(Inputs()));
-    hub.SetInterfaceMode(InterfaceMode::MotorolaNmea);
+    // goes back to NMEA at the end of the block, before the return steps.
+    {
+        hub.SetInterfaceMode(InterfaceMode::MotorolaBinary);
+        const CScopeExit nmeaAgain([this] { hub.SetInterfaceMode(InterfaceMode::MotorolaNmea); });
+        Execute(BuildModeSettings(Inputs()));
+    }
 
     // Back to NMEA; once more when the receiver's ZDA output did not answer.
     const CommandPlan back = BuildMotorolaNmeaReturn();
@@ -195,15 +244,6 @@
         (void)Run(back.steps);
     }
     (void)Run(BuildMotorolaNmeaOutputs().steps);
-
-    if (handOver != nullptr) {
-        handOver->initInProgress = initWasInProgress;
-    }
-    // The held text, with any suffix edits made during the apply, goes back into the state, and
-    // the holder is emptied so Description() points at the state again.
-    state.rxDescription = std::move(*heldDescription);
-    heldDescription.reset();
-    View().ShowBusyCursor(false);
 }
 
 }  // namespace horalux
